The pending edits test is meant to show that the saved file plus the pending edits gives the current package. When the document has no pending edits, it never compares the two, so a document that counts as unmodified but differs from its file goes unnoticed. The comparison should hold in that state too, and both manifests should be taken from up-to-date records.

The check in `pendingEdits` has a hole exactly where the answer is simplest. It asserts that `pending.isEmpty()` agrees with `!document.isModified()`, but then `QVERIFY(pending.isEmpty() || saved.loadFromManifestFile(fileName))` short-circuits for an empty list. `saved` therefore stays a default package, and the comparison of manifests sits behind `if (!pending.isEmpty())`. In the unmodified state the only thing the test confirms about the document is that two indicators agree with each other. Neither is checked against what the file actually contains.

Suppose the document has just been saved, so `pending` is empty and `isModified()` is false. Under the present lines, the file is not read, the empty list is applied to an empty `saved`, and nothing looks at the content. If the save had dropped a text, or an undo had returned to the clean index without restoring the package, this state would still pass. Under the new lines, `saved` is loaded from `fileName`, the empty list leaves it as it is, and its manifest must match the document's line by line. If instead the author has become "2" since the save, `pending` is not empty, and both versions load the file, apply the edits and compare.

There is a second, smaller flaw in the same comparison. The document's side goes through `manifestOf()`, which calls `syncRecord()` first, while the other side calls `saved.saveToManifestContent()` directly. `PackageInfoModel` asks for `syncRecord()` before saving, because texts inserted into the lists of a behavior otherwise miss the record. `PackageModel::apply()` probably syncs by itself, but the test should not depend on that. I give `manifestOf()` an overload that takes a `Zel::PackageInfoModel`, and let the `Document` version forward to it. That way the rule stands in one place and both sides are produced identically. Adding a lone `syncRecord()` call in the test would also work, but it would repeat what the helper already exists for.

The present code does check one thing that loading unconditionally would lose: an empty model accepts an empty list without an error. I keep that as a separate check on its own model, run when `pending` is empty. Comparing only `document.saved()` with the current record would be cheaper than reading the file, but it would trust the document's own memory of the save, and the file is what the test should be about. The cost is one more manifest read whenever the document is unmodified, which is small.

The stricter comparison should hold with the program as it is. With an empty list, both sides come from the same manifest, either read by the document or written by it, and undo is expected to restore the exact bytes. The split at newlines stays, so a failure still points to the first differing line. What the test should now pin down is a single rule without an exception: the file with the pending edits applied, however many there are, equals the current package.

@@ -37,10 +37,14 @@
         .arg(QLatin1String(name));
 }
 
+QByteArray manifestOf(Zel::PackageInfoModel &package) {
+    // The record is synced before saving, so the bytes reflect every edit made through the model.
+    package.syncRecord();
+    return package.saveToManifestContent();
+}
+
 QByteArray manifestOf(Document &document) {
-    // The record is synced before saving, so the bytes reflect every edit made through the model.
-    document.package()->syncRecord();
-    return document.package()->saveToManifestContent();
+    return manifestOf(*document.package());
 }
 
 QStringList languagesOf(const Zel::PackageInfoModel &package) {
@@ -410,14 +414,18 @@
             const auto pending = document.pendingEdits();
             // There are pending edits exactly when the document differs from the saved file.
             QCOMPARE(pending.isEmpty(), !document.isModified());
+            if (pending.isEmpty()) {
+                // An empty model must take an empty list without error.
+                Zel::PackageInfoModel empty;
+                QCOMPARE(Zel::PackageModel::apply(&empty, pending).error, QString());
+            }
+            // The saved file is read even when there is nothing to apply: it must then hold the
+            // current package already.
             Zel::PackageInfoModel saved;
-            // The saved file is read only when there is something to apply; otherwise an empty
-            // model must take an empty list without error.
-            QVERIFY(pending.isEmpty() || saved.loadFromManifestFile(fileName));
+            QVERIFY(saved.loadFromManifestFile(fileName));
             QCOMPARE(Zel::PackageModel::apply(&saved, pending).error, QString());
-            if (!pending.isEmpty())
-                QCOMPARE(saved.saveToManifestContent().split('\n'),
-                         manifestOf(document).split('\n'));
+            // Both sides are synced before saving. Comparing lines makes a failure easier to read.
+            QCOMPARE(manifestOf(saved).split('\n'), manifestOf(document).split('\n'));
         }
     }
 
